In the search results, a found message is shown as the sender's name followed by up to two lines of its text. When the sender's name is too long to end on the first line, the whole second line is painted in the name's colour, including any message text on it. With a very long name the found text does not appear at all. A name that does not end on the first line should be cut there with an ellipsis, and the message text should have the second line to itself, in the text colour. Rows whose name ends on the first line should look as they do now.

twoLines joins prefix and text into one string, all, and lets a QTextLayout break the first line at box.width(). The place of the break is secondStart. The first line is drawn from the layout, and everything after the break goes to elided as one remainder string. elided takes a single QColor, so the code has to choose one for the whole remainder, and it does so with secondStart < prefix.size() ? prefixColor : textColor.

That choice is right when the break falls at or after the end of the prefix, because the remainder then holds message text alone. It is wrong when the break falls inside the prefix. The remainder then starts with the tail of the sender's name and continues with the message, and both parts are painted in prefixColor. The boundary between name and text, which the colours exist to mark, disappears on that line.

Take a prefix of 30 units, a text of 40 and a first line that holds 25. Today secondStart is 25, so the remainder is 5 units of name followed by the 40 units of text, all in prefixColor. With a prefix of 50 units the remainder starts with 25 units of name. If the second line holds about as much as the first, the ellipsis comes before any of the message. The user searched for a message and sees only who wrote it.

The prefix is either empty, "You: " or the sender's name with ": " after it, so the short forms hardly ever cause this. A long display name in a narrow results column can, and nothing in twoLines limits the length of the prefix.

One way out is to keep the wrapped name and paint the second line in two colours. For that I would need the exact x position where the tail of the name ends. elided returns a qreal, but I would have to check what it stands for, and measuring with QFontMetricsF probably disagrees with the helper when the name holds emoji. A second two-colour layout would avoid the measuring, but it would bypass the helper that draws emoji in colour. Neither way helps with the 50-unit name, where the text still gets no room.

So I prefer to keep the prefix to the first line. When secondStart < prefix.size(), I ignore the layout, draw prefix with elided on the first line in prefixColor, draw text with elided on the second line in textColor, and return. The helper cuts each one at box.width(). For the 30-unit prefix this gives a cut name above and the message from its first unit below. The 50-unit prefix gives the same arrangement, so the found text is always there to read. The cost is the end of the name, including its colon, which matters less in a search result than the message does.

The layout is still needed to find the break, and I keep using its answer instead of comparing the prefix's measured width with the box. That way the condition is exactly the one that causes the wrong colour today. It also covers a break that lands inside the prefix for some other reason, such as a line-breaking rule that keeps the last word of the name together with the start of the text. In that case the prefix may well fit, the helper probably draws it whole, and the text still starts on the second line in its own colour.

Both branches now need baselines, so I compute them once near the top. The lead is (step - m.height()) / 2, the first baseline is the box top plus the lead plus m.ascent(), and the second is one step lower. The second baseline is the same sum the code already uses for the remainder. The layout is still placed by its top with the lead alone. After the early return the remainder can only be message text, so the conditional colour goes away and textColor is passed directly. The comments on the layout and on the remainder's colour have to follow, since they describe the old choice.

The ordinary case keeps its result. With a prefix of 5 units, a text of 35 and a break at 25, the condition is false, the layout paints the first 25 units with their two format ranges, and the remaining 15 go to the second line in textColor, as they do today. A prefix that ends exactly at the break also takes this path, because the comparison is strict: the first line is the prefix and the second is the text. Both paths use the same two line positions, so the row needs no more height.

A test can paint a message row into an image with a sender name wider than the text column and check that the second line holds pixels in the text colour and none in the prefix colour. A second case should use a name so long that it would fill both lines, and check that the second line still shows the message. A third, with a short name and a text long enough to wrap, should compare equal to the present rendering.

@@ -51,13 +51,21 @@
 }
 
 // Up to two lines of `prefix` + `text`, the prefix in its own colour, the second line
-// cut with an ellipsis.
+// cut with an ellipsis. The prefix keeps to the first line: when the line would break inside it,
+// it is cut with an ellipsis there and the text has the second line to itself. So a long sender
+// name neither hides the found text nor lends it its colour.
 void twoLines(QPainter &p, const QRectF &box, const QString &prefix, const QString &text, const QColor &prefixColor,
               const QColor &textColor)
 {
     const QFont font = messageFont();
     const QFontMetricsF m(font);
     const qreal step = theme::lineHeight(font, kMessageLineHeight);
+    // Centres the font's height in the line step: with a step of 26 and a height of 20 the text
+    // starts 3 lower.
+    const qreal lead = (step - m.height()) / 2;
+    // The eliding helper places a text by its baseline, hence the added ascent.
+    const QPointF firstBase(box.left(), box.top() + lead + m.ascent());
+    const QPointF secondBase = firstBase + QPointF(0, step);
     const QString all = prefix + text;
     QTextLayout layout(all, font);
     QTextCharFormat pre;
@@ -70,8 +78,9 @@
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(opt);
     layout.beginLayout();
-    // Only one line is ever laid out, so layout.draw() below paints just that line; the rest of
-    // the text goes through the eliding helper.
+    // Only one line is ever laid out. It tells where the first line ends, and layout.draw() below
+    // paints just that line, unless it ends inside the prefix; all the rest goes through the
+    // eliding helper.
     QTextLine first = layout.createLine();
     if (!first.isValid()) {
         layout.endLayout();
@@ -80,22 +89,23 @@
     first.setLineWidth(box.width());
     first.setPosition(QPointF(0, 0));
     // Valid only after setLineWidth(), which decides where the line breaks. If 25 of 40 units fit,
-    // this is 25 and the remaining 15 form the second line.
+    // this is 25 and the remaining 15 form the second line, provided the prefix has ended by then.
     const int secondStart = first.textStart() + first.textLength();
     layout.endLayout();
+    if (secondStart < prefix.size()) {
+        // With a prefix of 30 units and a break at 25, the rest would be 5 units of the prefix and
+        // then the text, which the helper can only paint in one colour. Each part gets its own
+        // line instead, and the layout is not drawn.
+        elided(p, firstBase, box.width(), prefix, font, prefixColor);
+        elided(p, secondBase, box.width(), text, font, textColor);
+        return;
+    }
     p.setPen(textColor);
-    // Centres the font's height in the line step: with a step of 26 and a height of 20 the text
-    // starts 3 lower. The layout is placed by its top, the second line by its baseline, hence the
-    // added ascent there.
-    layout.draw(&p, box.topLeft() + QPointF(0, (step - m.height()) / 2), {}, QRectF());
-    if (secondStart < all.size()) {
-        const QString remainder = all.mid(secondStart);
-        const qreal base = box.top() + step + (step - m.height()) / 2 + m.ascent();
-        // The remainder has a single colour, chosen by where it begins: after a prefix of 5 units,
-        // a second line starting at 25 takes the text colour.
-        elided(p, QPointF(box.left(), base), box.width(), remainder, font,
-               secondStart < prefix.size() ? prefixColor : textColor);
-    }
+    // The layout is placed by its top, so it takes the lead without the ascent.
+    layout.draw(&p, box.topLeft() + QPointF(0, lead), {}, QRectF());
+    // The prefix has ended on the first line here, so what remains belongs to the text alone.
+    if (secondStart < all.size())
+        elided(p, secondBase, box.width(), all.mid(secondStart), font, textColor);
 }
 
 } // namespace
